The elevation map viewer draws hill shading and contour lines, but it gives no figure for the ground height at a given spot. Reading a height means counting contours, and taps on the map do nothing. I want a tap to mark the point and show its ground height and coordinates there, in the user's units, for several points at once so that spots can be compared. A mark should stay on its place as the map moves and say when no elevation data covers it. Tapping a marked point again should remove its mark.

The viewer already collects everything this needs and then throws it away. At the end of the frame, handleMapPointers fills a MapTaps record with the clicks that did not pan, and the function returns without reading it. The only text the screen itself composes is the source label at the top. A user can see the shape of the ground, but has no number for any point of it.

The loader answers the height question directly. getElevation takes a GeoPoint and a default, tries the loaded rasters nearest the area's centre first, and returns the default when none of them has valid samples there. I pass kNoHeight, which is -1000000 metres, as that default. No real ground comes near that value, so comparing with it reliably separates "No elevation data" from a height. Zero would not do as the default, because sea level is a legitimate answer.

The marks have to outlive the frame, so they need a home. ElevationViewerState is declared in a header that I want to leave alone, and a file-level static would carry old marks into the next opening of the screen. The runner hands each screen a scratch area that starts at zero and is cleared on every push and pop, which is exactly the lifetime I want. I therefore wrap the existing state in ElevationViewerScratch with the state as its first member, so code that reads the scratch as an ElevationViewerState still finds it at the same address. A static_assert checks that the larger record fits in ScreenStack's screenState. A caller that passes its own buffer, sized only for ElevationViewerState, would now be too small; the runner does not do that, but any test that calls the screen function directly should be checked for it.

I store positions in geographic degrees, not in window pixels. A pixel position would be wrong after the first pan or zoom, whereas geoPointToScreen places a stored point again from the current view on every frame. The height is looked up on every frame too, and only the position is stored. A point tapped before its tile arrives therefore first reads "No elevation data" and changes to a number once the raster is loaded. With at most eight marks, that costs eight look-ups per frame.

The map wraps around the world, and screenPointToMap documents that it does not wrap its result. A tap just past the date line can therefore probably come back from screenPointToGeo with a longitude such as 190. I bring it into the range from -180 up to, but not including, 180 before storing it: 190 becomes -170, while -170 stays as it is. Without this step the coordinate text would be odd, and the look-up could miss a raster that does cover the place.

The same gesture adds and removes marks. A tap within one text height of a marked point removes the nearest such mark, and any other tap adds one. Suppose textHeight is 22 and a point is marked at window position (400, 300). A tap at (410, 310) has a squared distance of 200, which is within 484, so the mark goes. A tap at (430, 300) has a squared distance of 900, so it adds a second mark. Under the present lines both taps end up in taps and change nothing. The distance is measured to the point and not to its text, so a tap on the lower lines of a label usually counts as a new point.

Eight marks is enough to compare a handful of spots without covering the map in text. When all eight are in use, a new tap drops the oldest, which is simple because the array is kept in tapping order. Refusing the ninth tap would look like a screen that had stopped responding. Several taps can arrive in one frame, so they are handled in turn, each seeing the marks the previous one left.

For the mark itself I use drawTextAt with AnchorTopCentre, as the source label does, and put a caret on the first line so that it points up at the tapped position. The height and the coordinates follow on two more lines. formatLengthToTenth, latitudeString and longitudeString apply the user's units and coordinate format. Tenths suit the interpolated look-up, and a user's own file may be finer than SRTM. The marks sit at depth 0.8, below the label's kLabelDepth of 0.9, so the source and status stay in front where they overlap.

A mark whose point lies outside the screen rectangle is skipped. That keeps stray text from collecting at the edges, though a label also vanishes as soon as its point passes the top edge. When the view is zoomed out far enough to show the world more than once, geoPointToScreen picks the copy nearest the centre, so a mark made on an outer copy appears on the central one. It is the same place on the ground, so I accept that.

Taps are handled after drawing, because handleMapPointers has to run after the drawing code. A new mark therefore appears on the next frame, which nobody will notice. The view does not change between the drawing and the taps, so the conversion uses the same view the frame was drawn with. I also zero-initialise taps, since its count is now read.

Tests should tap over a loaded raster and check that one mark is stored at that position and that its text holds the height from getElevation. They should also tap the same spot again and expect no marks, tap nine separate places and expect the first to be gone, and tap past the date line and expect a longitude in range. A point without data should read "No elevation data", and a drag should leave the marks unchanged.

@@ -1,6 +1,8 @@
 // The elevation-map viewer: a map of the tiles with the loaded elevation rasters' hill shading and
 // contour lines (no danger shading: there is no flight to measure against), fitted once to the
 // chosen raster when it is in. The source's name and the loader's status are shown at the top.
+// A tap marks a point with its ground height and coordinates; a tap on a marked point removes it.
+#include <cmath>
 #include <cstring>
 
 #include "AppState/AppState.h"
@@ -22,6 +24,18 @@
 constexpr f32 kLabelDepth = 0.9f;
 constexpr f32 kVectorOverlayDepth = 0.2f;  // above the tiles and the shading
 constexpr f32 kRasterOverlayDepth = kVectorOverlayDepth - 0.02f;  // beneath the vector overlay
+constexpr f32 kHeightMarkDepth = 0.8f;  // above the map's content, beneath the label at the top
+constexpr f32 kNoHeight = -1e6f;  // metres, below any ground: no loaded raster covers the point
+constexpr i32 kMaxHeightMarks = 8;
+
+// The screen's scratch, all zero when it opens: the viewer's state, which stays first, then the
+// points marked with their ground height.
+struct ElevationViewerScratch {
+    ElevationViewerState state;
+    i32 markCount;
+    GeoPoint marks[kMaxHeightMarks];  // oldest first
+};
+static_assert(sizeof(ElevationViewerScratch) <= sizeof(ScreenStack::screenState));
 
 // SRTM tiles are chosen around the loader's area of interest. While the application has found none
 // (it is all zero) or it is still the one lent here, the area in view stands in for it, once the view
@@ -53,13 +67,57 @@
     state->fitted = 1;
 }
 
+// A tap within reach of a marked point removes the nearest mark; any other tap marks its point, in
+// place of the oldest mark when all are in use.
+void applyHeightTaps(ElevationViewerScratch* viewer, const MapTaps* taps, f32 reach) {
+    const MapView* view = &viewer->state.view;
+    for (i32 t = 0; t < taps->count; t++) {
+        Vec2F32 tap = taps->screen[t];
+        i32 hit = -1;
+        f32 nearest = reach * reach;
+        for (i32 i = 0; i < viewer->markCount; i++) {
+            Vec2F32 at = geoPointToScreen(view, viewer->marks[i]);
+            f32 distance = (at.x - tap.x) * (at.x - tap.x) + (at.y - tap.y) * (at.y - tap.y);
+            if (distance > nearest) continue;
+            nearest = distance;
+            hit = i;
+        }
+        if (hit >= 0 || viewer->markCount == kMaxHeightMarks) {
+            for (i32 i = (hit >= 0 ? hit : 0) + 1; i < viewer->markCount; i++) viewer->marks[i - 1] = viewer->marks[i];
+            viewer->markCount--;
+        }
+        if (hit >= 0) continue;
+        GeoPoint point = screenPointToGeo(view, tap.x, tap.y);
+        point.longitude -= 360.0 * std::floor((point.longitude + 180.0) / 360.0);  // the world wraps
+        viewer->marks[viewer->markCount++] = point;
+    }
+}
+
+// Each mark's text hangs beneath its point. The height is looked up anew every frame, so that it
+// appears once the raster is in.
+void drawHeightMarks(const ElevationViewerScratch* viewer, const ElevationMapLoader* loader,
+                     const Preferences* preferences, UiState* ui, const Rect& screen, const TextStyle& style) {
+    for (i32 i = 0; i < viewer->markCount; i++) {
+        GeoPoint point = viewer->marks[i];
+        Vec2F32 at = geoPointToScreen(&viewer->state.view, point);
+        if (at.x < screen.x0 || at.x > screen.x1 || at.y < screen.y0 || at.y > screen.y1) continue;
+        f32 height = getElevation(loader, point, kNoHeight);
+        FixedString heightText = height == kNoHeight ? makeString("No elevation data")
+                                                     : formatLengthToTenth(height, preferences);
+        FixedString text = formatStrStrStr("^\n@\n@, @", heightText, latitudeString(point.latitude, preferences),
+                                           longitudeString(point.longitude, preferences));
+        drawTextAt(ui, text, AnchorTopCentre, at, kHeightMarkDepth, screen, style);
+    }
+}
+
 }  // namespace
 
 void elevationMapViewerScreen(Platform* platform, ScreenStack* stack, UiState* ui, AppState* app,
                               ScreenResult* result, void* scratch) {
     ProfilingScope scope("Elevation Map Viewer Screen");
     (void)result;
-    ElevationViewerState* state = (ElevationViewerState*)scratch;
+    ElevationViewerScratch* viewer = (ElevationViewerScratch*)scratch;
+    ElevationViewerState* state = &viewer->state;
     const Preferences* preferences = &app->preferences;
     ElevationMapLoader* loader = &app->elevationMapLoader;
     MapView* view = &state->view;
@@ -92,9 +150,11 @@
     FixedString label = status.length ? formatStrStr("@\n@", source, status) : source;
     TextStyle style{kTextWhite, 0xFF000000, kSelectionOrange, metrics->textHeight, 0.12f, 0};
     Rect screen = ui->screenRect;
+    drawHeightMarks(viewer, loader, preferences, ui, screen, style);
     drawTextAt(ui, label, AnchorTopCentre, Vec2F32{(screen.x0 + screen.x1) / 2, screen.y1 - metrics->margin},
                kLabelDepth, screen, style);
 
-    MapTaps taps;
+    MapTaps taps{};
     handleMapPointers(&taps, view, stack);
+    applyHeightTaps(viewer, &taps, metrics->textHeight);
 }
